Several checks in the flash description tests can pass even when the behaviour they describe is broken. Some compare against state that already holds the expected value: the unreadable and empty flash.txt cases, and the first sector size of the top boot chip. Others accept a status without looking at the result: the bank of sector 18 and the values at the 39-character limit. The sector line test also measures one string and parses another. These checks should fail when the reader or a query goes wrong, with today's expected results kept.

What these places share is that an expectation can be met without the parser or the query having done its work. Either the variable or table under test already holds the expected value before the call, or the test looks at the status and ignores what was stored. The statuses they expect are reasonable, so I want to keep those and make the surrounding state capable of exposing a fault.

The directory case in the missing file test is the clearest example. Just before it, a query for chip 1, 91 is expected to give 15, so the global is already empty. The test then creates a directory named flash.txt, expects 2 from `_mfl10_100InitFlashDescription`, and expects a count of 0. If init returned 2 early and left the old table alone, the count would still be 0. With `LoadGlobal(kWorkedExample)` run again first, the count should start at 1, and a reader that leaves it there fails the check.

The empty file case has the same weakness, but it depends on order. Nothing there loads `_vg_FlashDescritpion` before init runs on an empty flash.txt, so the starting count is whatever the process left behind, and that is 0 when the test runs alone. Loading the example chip first makes the outcome independent of which tests ran earlier. Both expectations rest on init resetting the count whatever happens to the file. The comment on the directory case already promises an empty table, and the empty file check already asks for a count of 0, so I am not introducing a new rule.

The sector bank test ends by loading the worked example and asking for the bank of sector 18. Here `bank` starts at 0 and only the status is compared, so a query that returned 1 without writing the output would go unnoticed. Adding an expectation alone would not be enough, because the right answer is also 0. I therefore preset `bank` to 0xEE, the marker that the loop above probably uses too, and then expect 0. Sector 18 of the default chip lies in the range `4-18*65536*0`, so bank 0 is correct.

The top boot check in the example file test reads into a `size` that has just been used for sector 8 of the bottom boot chip. That earlier check expects 65536, and sector 0 of the top boot chip is expected to be 65536 as well. If the second query returned 1 and wrote nothing, the comparison would still succeed. Setting `size` to 0 in between is sufficient. The following query, for sector 134, needs no such reset, because a different value precedes it.

For the numeric lines, the accepted text is 37 blanks followed by 91, so the two digits occupy the 38th and 39th characters. The present code only asks for status 1. Suppose the parser kept 38 characters and dropped the last one: the MANUFACTURER_ID line would store 9, the block would still parse, and the test would pass. Under the new lines the same fault gives 9 where 91 is expected, and the check fails. This is exactly the off-by-one that a boundary test ought to catch.

The table of cases selects the input through a pointer to a `BlockFields` member, but the stored fields do not share a type: `sectorCount` is 16 bits wide, while both ids and `bankCount` are 8 bits. A single pointer to member therefore cannot cover them all. I give each case a small function that reads its field from a `FlashDescription` and returns `int`. Separate assertions after the loop would also work, but they would repeat the set-up for each field. The value 91 fits in both widths, so no wrapping confuses the comparison.

The sector line test has a different slip. It asserts that `line39` is 39 characters long but never parses it; the lambdas passed to `Edited` rebuild the text from their own literals. Changing one of those literals would leave the length assertion true and the boundary untested. `Edited` probably takes a plain function pointer, which would explain why the lambdas do not capture the string. Setting `b.sectors` on a local `BlockFields` and calling `Block(b)` avoids that restriction, so the measured strings are the parsed ones, and the refused line gets its own length check of 40.

The final character of that sector line matters too. It is the bank, and it is 0 today, which is also what a missing bank would probably read as. I change it to 3, which keeps the length at 39, and check that sector 0 has size 16384 and bank 3. A reader that lost the last character would then show up as bank 0. The 40-character line and the line of 10000 digits must still give 13.

I considered asserting what the table holds after an over-long value is refused, but these lines only establish the status, so I leave that alone. The production code needs no change for any of this. When these tests run, the thing to confirm is the directory case, since it now depends on init really emptying a loaded table when the path cannot be read as a file.

@@ -270,7 +270,9 @@
     EXPECT_EQ(_mfl10_1GetNumberOfSector(1, 91, &count), 15);
 
     // A directory named flash.txt cannot be read as the file, and it gives the same 2 and an empty
-    // table.
+    // table. The init above has already emptied the global, so it is loaded again first: a count
+    // that starts at 0 could not show whether this init empties it too.
+    ASSERT_EQ(LoadGlobal(kWorkedExample), 1);
     std::filesystem::create_directory("flash.txt");
     EXPECT_EQ(_mfl10_100InitFlashDescription(), 2);
     EXPECT_EQ(_vg_FlashDescritpion.count, 0);
@@ -290,6 +292,9 @@
         EXPECT_EQ(t->count, 0) << f;
     }
     test::ScratchDir dir;
+    // The global is loaded first, so the count of 0 below comes from reading the empty file and not
+    // from the state the global happened to be in.
+    ASSERT_EQ(LoadGlobal(kWorkedExample), 1);
     test::WriteFile("flash.txt", "");
     EXPECT_EQ(_mfl10_100InitFlashDescription(), 1);
     EXPECT_EQ(_vg_FlashDescritpion.count, 0);
@@ -744,8 +749,10 @@
     }
     // Fewer sectors: numbers from the count up are not sectors of the chip.
     ASSERT_EQ(LoadGlobal(kWorkedExample), 1);
-    std::uint8_t bank = 0;
+    // The bank expected is 0, so the output starts at a marker that a missing write would leave.
+    std::uint8_t bank = 0xEE;
     EXPECT_EQ(_mfl10_4GetSectorBank(1, 91, 18, &bank), 1);
+    EXPECT_EQ(bank, 0);
     EXPECT_EQ(_mfl10_4GetSectorBank(1, 91, 19, &bank), 19);
 }
 
@@ -831,11 +838,17 @@
     struct Case {
         std::string BlockFields::*field;
         std::int32_t status;
-    };
-    const Case cases[] = {{&BlockFields::manufacturerId, 7},
-                          {&BlockFields::deviceId, 8},
-                          {&BlockFields::banks, 9},
-                          {&BlockFields::sectorCount, 10}};
+        // Reads back the field that the line is stored in; the fields differ in width.
+        int (*stored)(const FlashDescription&);
+    };
+    const Case cases[] = {
+        {&BlockFields::manufacturerId, 7,
+         [](const FlashDescription& d) -> int { return d.manufacturerId; }},
+        {&BlockFields::deviceId, 8, [](const FlashDescription& d) -> int { return d.deviceId; }},
+        {&BlockFields::banks, 9, [](const FlashDescription& d) -> int { return d.bankCount; }},
+        {&BlockFields::sectorCount, 10,
+         [](const FlashDescription& d) -> int { return d.sectorCount; }},
+    };
     for (const Case& c : cases) {
         BlockFields b;
         // The sector count is set to 91 first, so the 39-character "91" in the count case still
@@ -844,6 +857,8 @@
         b.*c.field = ok;
         Table t;
         EXPECT_EQ(Parse(t.get(), Block(b)), 1) << c.status;
+        // The 1 of 91 is the 39th character: a value cut one short would be stored as 9.
+        EXPECT_EQ(c.stored(t[0]), 91) << c.status;
         b.*c.field = tooLong;
         EXPECT_EQ(Parse(t.get(), Block(b)), c.status);
         b.*c.field = std::string(10000, '7');
@@ -853,20 +868,22 @@
 
 TEST(FlashDescriptionUnsafeInput, SectorLinesLongerThan39CharactersAreRefused) {
     // The same 39-character limit applies to sector lines. One more blank, or 10000 digits, gives
-    // 13.
-    const std::string line39 = "0*16384*" + std::string(30, ' ') + "0";
+    // 13. The bank is the last character and is not 0, so the stored bank shows that the line was
+    // read to its end.
+    const std::string line39 = "0*16384*" + std::string(30, ' ') + "3";
+    const std::string line40 = "0*16384*" + std::string(31, ' ') + "3";
     ASSERT_EQ(line39.size(), 39u);
-    Table t;
-    EXPECT_EQ(Parse(t.get(), Edited([](BlockFields& b) {
-                        b.sectors = {"0*16384*" + std::string(30, ' ') + "0"};
-                    })),
-              1);
-    EXPECT_EQ(Parse(t.get(), Edited([](BlockFields& b) {
-                        b.sectors = {"0*16384*" + std::string(31, ' ') + "0"};
-                    })),
-              13);
-    EXPECT_EQ(Parse(t.get(), Edited([](BlockFields& b) { b.sectors = {std::string(10000, '1')}; })),
-              13);
+    ASSERT_EQ(line40.size(), 40u);
+    BlockFields b;
+    Table t;
+    b.sectors = {line39};
+    ASSERT_EQ(Parse(t.get(), Block(b)), 1);
+    EXPECT_EQ(t[0].sectors[0].size, 16384u);
+    EXPECT_EQ(t[0].sectors[0].bank, 3);
+    b.sectors = {line40};
+    EXPECT_EQ(Parse(t.get(), Block(b)), 13);
+    b.sectors = {std::string(10000, '1')};
+    EXPECT_EQ(Parse(t.get(), Block(b)), 13);
 }
 
 TEST(FlashDescriptionUnsafeInput, SectorNumber200HasNoSlot) {
@@ -1050,7 +1067,9 @@
     std::uint8_t sector = 0;
     EXPECT_EQ(_mfl10_2GetSectorNumberWithStartAddr(0x20, 0xCA, 0x10000, &sector), 1);
     EXPECT_EQ(sector, 8);
-    // Top boot: the parameter blocks are at the end.
+    // Top boot: the parameter blocks are at the end. size still holds 65536 from the query above,
+    // the value expected next, so it is cleared first.
+    size = 0;
     EXPECT_EQ(_mfl10_0GetSectorSize(0x20, 0x10, 0, &size), 1);
     EXPECT_EQ(size, 65536u);
     EXPECT_EQ(_mfl10_0GetSectorSize(0x20, 0x10, 134, &size), 1);
